The survey counts coordinates and vertices that hold NaN or infinity, but nothing in tvkinfo says where they are used. The bead listing prints the same line for a damaged polygon as for a sound one, so whoever repairs a model has to trace every corner by hand. On a polygon's line, the listing should name the non-finite coordinates its corners reach, and the vertices among its corners with a non-finite normal or texture coordinates. Each bead should stay on one readable line, however large the polygon. Lines of unaffected beads must not change.

The survey finds non-finite values and reduces them to two figures. survey_coords increments non_finite_coords for a coordinate that fails finite3, and survey_vertices increments non_finite_vertices for a vertex whose normal or texture coordinates are not finite. Both loops know the index of the offending entry at that moment and drop it. The report can therefore say that a model is damaged and how often, but not which polygons suffer.

The bead listing is the natural place to look next, because it prints the offset of each bead. For a bead with a polygon, though, print_bead_tree writes only the texture number and the corner count and then ends the line. A polygon with a NaN under one corner gets exactly the text that a sound polygon with the same texture and count gets. The information is within reach, since the function receives the whole tvk_model, but it never looks at the indices.

I want the listing to carry the answer, on the line of the polygon concerned. Putting it into the report instead would need new fields in model_report or longer warnings, and model_report is declared in a header that other code includes. The report also speaks about the model as a whole, while this question is about one bead. The listing already has a line per polygon with its file offset, which is what someone needs to find the record and mend it.

There are three different faults, and I keep them apart. A bad position is a property of a coordinate, so the useful number is the coordinate's index. A bad normal or a bad texture coordinate belongs to a vertex, so there the vertex index is the useful one. Merging them under one label would leave the reader unsure which table a number refers to. Each kind therefore gets its own remark after the corner count, introduced by a semicolon, and a kind with no findings prints nothing.

The listing and the survey must agree on what non-finite means. If the listing had its own tests, a later change to one side could leave the report counting a vertex that the listing never marks. So I give the tests names, finite_coord, finite_normal, finite_texcoord and finite_vertex, and let both survey loops use them. The conditions stay logically the same: finite_vertex is true when all three normal components and both texture coordinates are finite, and its negation is what survey_vertices tests today. The counts do not move.

Take a bead at offset 220 with type 4, texture 0 and three corners on vertices 4, 5 and 6. Vertices 4 and 5 both name coordinate 2, whose x is NaN, and everything else is finite. Today the end of its line reads "220 type 4 texture 0 corners 3", and nothing hints at trouble. With the remark it reads "220 type 4 texture 0 corners 3; non-finite coordinates 2". Coordinate 2 is named once although two corners reach it, because the reader wants to know which entries to repair, not how many paths lead there.

That example shows why the numbers have to be made distinct. Corners can repeat a vertex, and several vertices can share a coordinate. Sorting the collected indices and erasing duplicates with std::unique handles both and gives an ascending list. I considered count_values, which already turns a list into ascending value counts, but its counts would be thrown away here, and it builds an array of pairs just to be read for their first half. Plain sort and unique on the uint32_t values is smaller and says what is meant.

The length of a line needs a bound. The listing promises one line per bead, and the header explains that indentation is capped so that a very deep tree stays readable. A polygon with a huge corner count over damaged vertices would defeat that if every index were printed. I stop each remark after eight numbers and add how many distinct ones are left. Suppose a polygon's corners are vertices 10 to 19, all with infinite normals and otherwise finite. Today its line ends in "corners 10". With the remark, "; non-finite normals of vertices 10 11 12 13 14 15 16 17 and 2 more" follows. With exactly eight distinct numbers there is no tail, because the comparison is shown < numbers.size().

Most models contain no such values, and their listing should not pay for this. Checking each polygon means looking up a vertex and a coordinate per corner, in whatever order the indices come. Instead I check both tables once before the walk with all_finite, and look at corners only when it returns false. A sound model then costs one linear pass over its tables, and its lines are composed of the same pieces as today. With empty tables std::all_of returns true, so such a model takes the same short path.

For a damaged model, the temporary memory is at most three uint32_t values per corner of the polygon being printed, and it is released before the next bead. The file stores a word per corner as well, so this stays in proportion to the input. The indexing needs no extra checks: tvk_read.h describes each entry of indices as an index into vertices and coord as an index into coords, and the survey relies on the same guarantee.

The way the line ends has to change with this. At present each of the three branches writes its own newline, and the polygon branch has it inside the format string, which leaves no room for anything after the corner count. I move the newline behind the branches, so that it is written once for every bead. A polygon bead without a polygon still prints " no polygon" and a newline, and any other bead without one still prints only the newline. The check for a failed stream at the start of each bead is not affected.

Some cases I deliberately leave to what the line already says. A polygon with two corners or a texture number below -1 shows that directly in its numbers, so a remark would only repeat it. Non-finite texture coordinates are remarked on even when the polygon is untextured, because the survey counts those vertices without asking who uses them, and the two outputs should correspond. A bad coordinate that no polygon reaches has no line to appear on. If the report counts bad coordinates and no polygon names them, that itself tells the reader they are not used by any polygon.

The listing's callers need no attention: tvkinfo passes stdout and the model, and the signature stays as it is. What does change is the text for damaged models, so a script that treats the corner count as the last field of a line would meet extra text there. I put the remarks after the existing fields for that reason, so everything up to the corner count keeps its position. The comment at the head of the file describes print_bead_tree as printing one line per bead, and it should mention the remarks too.

A test should first fix that the listing of a sound model is byte for byte what it is now, including the bead kinds without a polygon. Then it should cover each kind of damage on its own and all three on one polygon, to pin down their order: coordinates, normals, texture coordinates. A coordinate reached through two vertices should appear once. Eight and nine distinct bad vertices pin down the cut, with the ninth giving "and 1 more". Infinity deserves a case beside NaN, since std::isfinite rejects both. Finally, two polygons of which only one touches the damaged entry should show that the other's line carries no remark.

@@ -5,7 +5,9 @@
  * bead tree, whose bead types and texture numbers count_values turns into ascending value counts.
  * report_warnings compares the header with those figures, and print_report prints the figures
  * followed by the warnings, so it needs a report made by survey_model. print_bead_tree walks the
- * tree again on its own and prints one line per bead.
+ * tree again on its own and prints one line per bead; a polygon's line also names the non-finite
+ * coordinates, normals and texture coordinates its corners lead to, by the same tests that the
+ * survey counts them with.
  */
 #include "model_report.h"
 
@@ -48,13 +50,42 @@
 	return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// The tests behind the report's non-finite counts and the bead listing's
+// remarks, so that the two cannot disagree about what is damaged.
+bool finite_coord(const tvk_coord &c)
+{
+	return finite3(c.x, c.y, c.z);
+}
+
+bool finite_normal(const tvk_vertex &v)
+{
+	return finite3(v.normal[0], v.normal[1], v.normal[2]);
+}
+
+bool finite_texcoord(const tvk_vertex &v)
+{
+	return std::isfinite(v.texcoord[0]) && std::isfinite(v.texcoord[1]);
+}
+
+bool finite_vertex(const tvk_vertex &v)
+{
+	return finite_normal(v) && finite_texcoord(v);
+}
+
+// Whether both tables are free of NaN and infinity; true for empty ones.
+bool all_finite(const tvk_model &m)
+{
+	return std::all_of(m.coords, m.coords + m.num_coords, finite_coord) &&
+	       std::all_of(m.vertices, m.vertices + m.num_vertices, finite_vertex);
+}
+
 void survey_coords(const tvk_model &m, model_report &r)
 {
 	for (uint32_t i = 0; i < m.num_coords; i++) {
 		const tvk_coord &c = m.coords[i];
 		// A non-finite coordinate is counted but kept out of the box, so a NaN never enters the
 		// min and max comparisons.
-		if (!finite3(c.x, c.y, c.z)) {
+		if (!finite_coord(c)) {
 			r.non_finite_coords++;
 			continue;
 		}
@@ -79,8 +110,7 @@
 	for (uint32_t i = 0; i < m.num_vertices; i++) {
 		const tvk_vertex &v = m.vertices[i];
 		named[v.coord] = true;
-		if (!finite3(v.normal[0], v.normal[1], v.normal[2]) ||
-		    !std::isfinite(v.texcoord[0]) || !std::isfinite(v.texcoord[1]))
+		if (!finite_vertex(v))
 			r.non_finite_vertices++;
 	}
 	// Coordinates named by no vertex; with no coordinates the vector is empty and the count is 0.
@@ -174,6 +204,50 @@
 		             left_count);
 }
 
+// At most this many numbers follow each remark on a bead's line, so that
+// a polygon with a million damaged corners still takes one readable line.
+constexpr size_t REMARK_LIST_LIMIT = 8;
+
+// Adds "; WHAT N N N" to the line being printed, each number once and in
+// ascending order. An empty list adds nothing.
+void print_remark(FILE *out, const char *what, std::vector<uint32_t> numbers)
+{
+	if (numbers.empty())
+		return;
+	// Corners can share a vertex and vertices a coordinate, so the same number may come several
+	// times: {7, 2, 7} prints "2 7".
+	std::sort(numbers.begin(), numbers.end());
+	numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+	const size_t shown = std::min(numbers.size(), REMARK_LIST_LIMIT);
+	std::fprintf(out, "; %s", what);
+	for (size_t i = 0; i < shown; i++)
+		std::fprintf(out, " %" PRIu32, numbers[i]);
+	// Ten distinct numbers print the first eight, then "and 2 more".
+	if (shown < numbers.size())
+		std::fprintf(out, " and %zu more", numbers.size() - shown);
+}
+
+// Remarks on what the polygon's corners lead to that is not finite: the
+// coordinates by coordinate number, the rest by vertex number.
+void print_non_finite(FILE *out, const tvk_model &m, const tvk_polygon &p)
+{
+	std::vector<uint32_t> coords, normals, texcoords;
+	for (uint32_t k = 0; k < p.count; k++) {
+		const uint32_t vertex = p.indices[k];
+		const tvk_vertex &v = m.vertices[vertex];
+		if (!finite_coord(m.coords[v.coord]))
+			coords.push_back(v.coord);
+		// One vertex can be at fault in both ways and is then named in both remarks.
+		if (!finite_normal(v))
+			normals.push_back(vertex);
+		if (!finite_texcoord(v))
+			texcoords.push_back(vertex);
+	}
+	print_remark(out, "non-finite coordinates", std::move(coords));
+	print_remark(out, "non-finite normals of vertices", std::move(normals));
+	print_remark(out, "non-finite texture coordinates of vertices", std::move(texcoords));
+}
+
 } // namespace
 
 std::string float_text(float f)
@@ -299,6 +373,9 @@
 	static const char spaces[2 * TREE_INDENT_LIMIT + 1] =
 		"                                                ";
 	static_assert(sizeof spaces == 2 * TREE_INDENT_LIMIT + 1, "one pair per level");
+	// One pass over the tables settles whether any polygon can need a remark, so the listing of
+	// a sound model never looks at the corners.
+	const bool sound = all_finite(model);
 	tvk_walk_depth(model.root, [&](const tvk_bead *b, size_t depth) {
 		// Once out has an error, each remaining bead is skipped, though the walk still visits them
 		// all.
@@ -309,12 +386,15 @@
 		int indent = (int)(2 * std::min(depth, TREE_INDENT_LIMIT));
 		std::fprintf(out, "%7zu %.*s%" PRIu32 " type %" PRIu32, depth, indent, spaces,
 		             b->offset, b->type);
-		if (b->polygon)
-			std::fprintf(out, " texture %" PRId32 " corners %" PRIu32 "\n",
+		if (b->polygon) {
+			std::fprintf(out, " texture %" PRId32 " corners %" PRIu32,
 			             b->polygon->texture, b->polygon->count);
-		else if (b->type == TVK_BEAD_POLYGON)
-			std::fputs(" no polygon\n", out);
-		else
-			std::fputc('\n', out);
+			// Remarks come after the older fields, which keep their places on the line.
+			if (!sound)
+				print_non_finite(out, model, *b->polygon);
+		} else if (b->type == TVK_BEAD_POLYGON) {
+			std::fputs(" no polygon", out);
+		}
+		std::fputc('\n', out);
 	});
 }
